A signal that arrives during file I/O can make a healthy file look broken. Reading a whole file gives up when a read is interrupted and reports failure with partial content, although reading the first lines carries on in the same situation. An atomic save is abandoned when setting the mode, syncing or closing is interrupted, so the user's changes are not saved. Opening a file has the same weakness. Make reads and atomic saves survive such interruptions, with one consistent treatment throughout. Real I/O errors must still be reported as failures, and descriptors must always be released.

The functions here disagree about what a signal means. `ReadFirstLines` and `WriteAll` both check for `EINTR` and go round their loops again, but `ReadFileBytes` treats any negative result from `read` as a failure. `EINTR` is not a statement about the file. It only says that a handler ran before the call could finish, so the right answer is to make the call again.

The effect is easiest to see on a file of 100,000 bytes. `ReadFileBytes` uses a buffer of 65,536 bytes, so suppose the first `read` fills it and the second returns -1 with `errno` set to `EINTR`. Today `ok` becomes false, the loop ends, and the caller gets false with 65,536 bytes in `out`. With the retry in place, the second `read` is made again and delivers the remaining 34,464 bytes, the next one returns 0, and the caller gets true with all 100,000 bytes.

The save path has the same gap in more places. `WriteAll` survives an interruption, but the `fchmod`, `fsync` and `close` calls after it do not. If `fsync` returns -1 with `EINTR`, `ok` becomes false, the rename is skipped and the temporary file is unlinked. The old file is safe, but a perfectly good save is thrown away. The project reader and the word list both save through `WriteFileAtomic`, so what is lost there is the user's work.

Opening is the third gap. Every `open` here is called once for a given name, and a negative result with `EINTR` is taken as final. On an ordinary local disk an interrupted `open` or `read` is rare, but a FIFO, a network mount or a user-space file system can return `EINTR` from either when the handler was installed without `SA_RESTART`. This code cannot know which handlers the rest of the process installs, so it should not depend on that flag.

The smallest fix would be another `errno == EINTR` check beside each call. I decide against it, because scattered checks are how the functions came to disagree in the first place. The next call that somebody writes would again depend on that person remembering. I prefer a single template, `RetryOnSignal`, which repeats a call while it fails with `EINTR` and returns any other result at once with `errno` still set.

On top of that I want a small class, `Descriptor`, which owns the file descriptor and offers `Open`, `Read`, `Write`, `SetMode`, `Sync` and `Close`. The reading and writing functions then have no raw system call on a descriptor left in them, so the retry cannot be bypassed by accident. `Open` also adds `O_CLOEXEC` itself, which every present `open` passes by hand. This is more code than a few checks, but it gives the policy one home.

Ownership settles a second matter. Both read functions call `close` by hand, and `ReadFirstLines` has to do so in two places. `out.append` can throw when memory runs out, and in that case the present code never reaches `close`. With a destructor doing the work, the descriptor is released on an early return and on an exception alike, and the `ok` variables in the two readers become unnecessary.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have received the same number in the meantime, so a second `close` could hit a file that belongs to someone else. `Close` therefore sets its own `fd_` to -1 before the call, makes the call once, and counts `EINTR` as success.

That is sound for a save because of the order of the steps. A save can only succeed if `fsync` has succeeded before `close`, so by then the data has been handed to stable storage and an interrupted `close` puts nothing at risk. Any other error from `close` still makes `ok` false. If an earlier step has failed, `ok` is already false and the result of `close` cannot turn it back to true.

Creating the temporary file needs a little thought, since it uses `O_EXCL`. If an interrupted `open` has not created anything, the repeated call creates the file under the same name. If a file system did create it and still reported `EINTR`, the repeated call returns `EEXIST`, and the existing loop moves on to a new name. That would leave an empty stray file behind, but the save itself would work. I accept this, because it is a very unlikely outcome and today the whole save fails at that point.

Real errors have to stay errors. An `EIO` from `read` still gives false with the earlier bytes kept in `out`, and `ENOSPC` from `write` still fails the save. A write of 0 bytes is still a failure, because `RetryOnSignal` returns 0 like any other result that is not negative and `WriteAll` keeps its `n <= 0` check. In `ReadFirstLines`, a `maxLines` of 0 still opens the file, clears `out` and returns true without reading.

There is one cost to state plainly. Once reads are repeated, a signal can no longer be used to break out of a blocked `ReadFileBytes`. `ReadFirstLines` already behaves that way for its reads, and a boolean result gives the caller no means of telling an interruption from a damaged file. The project reader, for instance, turns false into a "Cannot open file" error, which would be misleading after a mere signal. I therefore think the consistent behaviour is the better one.

The folder sync after the rename goes through the same class. Its errors stay ignored, because the function returns nothing, but an interrupted `fsync` on the folder is now repeated. Without that, an interruption would silently drop the step that makes the rename durable. The signatures of the public functions do not change, so callers compile as before.

A test should use a FIFO, because blocking there is predictable. It installs a handler without `SA_RESTART`, starts `ReadFileBytes` on the FIFO in one thread, sends that thread a signal while it waits in `open` and another while it waits in `read`, then writes the content and closes the writing end. The result should be true with the full content. Interrupting `fsync` on demand is hard without a special file system, so for saves I would pin down the ordinary results: the new content is there, the mode is kept, and no temporary file remains.

@@ -4,6 +4,9 @@
  * file's mode onto it. It then syncs the data, renames the sibling over the target (found through
  * a symbolic link if there is one) and syncs the folder. Because of the rename, readers see either
  * the old content or the new, never a mix.
+ *
+ * A signal that interrupts open, read, write, fchmod or fsync does not fail the operation: the call
+ * is made again. An interrupted close counts as done.
  */
 #include "textfile.h"
 
@@ -17,57 +20,104 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace lx {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno still set.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one file descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+ public:
+  // The result is not open, and errno is set, when the file cannot be opened.
+  static Descriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(RetryOnSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  }
+
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Read and Write return what the system call does, but never fail with EINTR.
+  ssize_t Read(char* buf, size_t size) {
+    return RetryOnSignal([&] { return ::read(fd_, buf, size); });
+  }
+  ssize_t Write(const char* data, size_t size) {
+    return RetryOnSignal([&] { return ::write(fd_, data, size); });
+  }
+
+  bool SetMode(mode_t mode) {
+    return RetryOnSignal([&] { return ::fchmod(fd_, mode); }) == 0;
+  }
+  bool Sync() {
+    return RetryOnSignal([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // close is made only once: after EINTR the descriptor is already released, and its number may
+  // belong to another thread's file by then.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  explicit Descriptor(int fd) : fd_(fd) {}
+
+  int fd_ = -1;
+};
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file = Descriptor::Open(path, O_RDONLY);
+  if (!file.IsOpen()) return false;
   out.clear();
   char buf[1 << 16];
-  bool ok = true;
   for (;;) {
-    // Reading goes on until read returns 0 at end of file. An error makes the result false, though
+    // Reading goes on until Read returns 0 at end of file. An error makes the result false, though
     // out keeps the bytes read before it.
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
+    const ssize_t n = file.Read(buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return ok;
 }
 
 bool ReadFirstLines(const std::string& path, size_t maxLines, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file = Descriptor::Open(path, O_RDONLY);
+  if (!file.IsOpen()) return false;
   out.clear();
   char buf[1 << 14];
   size_t lines = 0;
-  bool ok = true;
   while (lines < maxLines) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    // A read cut short by a signal is simply retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    const ssize_t n = file.Read(buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != '\n') continue;
       // Output stops after the maxLines-th LF, which is kept; the rest of that buffer is dropped.
       // A file with fewer lines is returned whole.
       if (++lines == maxLines) {
         out.append(buf, static_cast<size_t>(i + 1));
-        ::close(fd);
         return true;
       }
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
@@ -106,11 +156,10 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
+bool WriteAll(Descriptor& file, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.Write(bytes.data() + done, bytes.size() - done);
     // A write of 0 bytes counts as failure so the loop cannot spin forever.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -128,7 +177,7 @@
 }
 
 // Creates `path` + a suffix of its own, with the mode the umask allows of 0666.
-int CreateUniqueSibling(const std::string& path, std::string& temp) {
+Descriptor CreateUniqueSibling(const std::string& path, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -136,21 +185,19 @@
     // clash into EEXIST, and the next attempt takes a new name.
     temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(entropy() % 100000);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Any error other than EEXIST returns -1 at once, with errno still set.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    Descriptor file = Descriptor::Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    // Any error other than EEXIST returns an unopened Descriptor at once, with errno still set.
+    if (file.IsOpen() || errno != EEXIST) return file;
+  }
+  return Descriptor();
 }
 
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // For example, "x.txt" gives ".", "/x" gives "/", and "a/b.txt" gives "a".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor dir = Descriptor::Open(folder, O_RDONLY | O_DIRECTORY);
+  if (dir.IsOpen()) dir.Sync();
 }
 
 }  // namespace
@@ -164,15 +211,16 @@
   // A name of its own in the same folder, so two writers never share a temporary
   // file and the rename stays within one file system.
   std::string temp;
-  const int fd = CreateUniqueSibling(path, temp);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
+  Descriptor file = CreateUniqueSibling(path, temp);
+  if (!file.IsOpen()) return false;
+  bool ok = WriteAll(file, bytes);
   // The learner's permissions on the file outlive the rewrite.
-  if (ok && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) ok = false;
+  if (ok && replacing && !file.SetMode(old.st_mode & 07777)) ok = false;
   // Syncing before the rename means the name never points at unwritten data after a crash.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  // close can report a deferred write error, so its result counts too.
-  if (::close(fd) != 0) ok = false;
+  if (ok && !file.Sync()) ok = false;
+  // close can report a deferred write error, so its result counts too. An interruption does not
+  // count, because the data is already synced by then.
+  if (!file.Close()) ok = false;
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(temp.c_str());
